The UTF-8 stream converter promises two things about a character cut at the end of a piece: its bytes can be read out and given to another converter that goes on alike, and they can be dropped when the stream ends. The stream checks here compare only converted bytes, so a break in either promise could go unnoticed. Please cover both: a handover at every cut of the sample text, the same leftover bytes at every supported vector width as byte by byte, and dropping the start of a two-byte and a three-byte character.

TUtf8ToCp1251 has a small contract around a sequence that a piece leaves incomplete. Unfinished() returns the bytes held back, the header comment says that another converter given them in front of the rest of the stream goes on alike, and Finish() drops them. The stream checks I am looking at compare only Bytes. They notice a held-back sequence indirectly, when the next ConvertAppend on the same stream completes it, and they never look at the sequence itself.

That leaves room for a quiet mistake. A converter could keep its pending bytes correctly for its own next call and still report too few or too many of them through Unfinished(). The cut test would pass, because the same Stream receives both pieces. A caller that continues the text in a second converter, which is what the header comment invites, would then lose or repeat a character.

The cut test is the natural place for the handover, since it already tries each Cut from 0 to Text.size(). After the first piece I copy Bytes, give a second converter the unfinished bytes followed by the rest of Text, and expect the result to equal Whole. Take Cut = 1: the text starts with "С", which is D0 A1, so the first piece is the single byte D0. Today only Stream itself goes on from there. With the new check, Bytes is empty at that point, the second converter receives D0 and then everything from A1 onwards, and it has to produce D1 for the first letter like the whole conversion does.

I do not want to state the exact value of Unfinished() at each of those cuts. That would need a second UTF-8 decoder inside the test, and the emoji and the FF byte in the sample make the answer debatable. The header says that a byte's conversion depends only on itself and the two after it, so how much of a four-byte sequence is held back is probably an implementation choice. The handover check only demands that the result is right, which is what a caller relies on.

Exact values do belong in a small table of clear cases: D0 alone, E2 alone, and E2 84. Each row also carries the bytes that would complete the character, 9F for "П" and 84 96 or 96 for "№". Forty "x" characters go in front, so the text is longer than a 32-byte window and the wide path probably has something to convert first. Every supported width runs each row, and the bytes so far must be just those forty characters.

For Finish(), checking that Unfinished() is empty afterwards is not enough, because the converter must also behave as if the start had never arrived. So the test goes on with the completing bytes and a "z". For the D0 row, a stream that is still holding D0 turns 9F into CF and ends with 42 bytes. After Finish(), 9F is a stray continuation byte, which the converter drops by its contract, so the result is the forty "x" and the "z", 41 bytes. The final "z" shows that the stream still converts normally.

ExpectEveryWidthLikeByteWise can compare one more thing at almost no cost. It has a byte-wise stream and one stream per width that have read the same Text, so their Unfinished() values must agree as well as their bytes. This matters for a text that ends inside a sequence, the case that the comment in its loop already mentions. If the text ends in D0, both sides should hold exactly D0. For a text that ends on a complete character, both sides should be empty.

The comment at the top says that each comparison starts a new converter because an unfinished sequence is carried over. That stays true for the comparisons, but the new table test deliberately keeps using a converter after Finish(), so the comment has to say so. No converter code changes: these checks follow from what the header promises, and they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * The stream converter is compared with itself, cut against whole and vector widths against
  * single-byte pieces, so those tests rest on the tables for the bytes being right at all. Last,
  * iconv judges the Basic Multilingual Plane one character at a time. A TUtf8ToCp1251 carries an
- * unfinished sequence from one ConvertAppend to the next, so each comparison starts a new one.
+ * unfinished sequence from one ConvertAppend to the next, so each comparison starts a new one;
+ * UnfinishedTest alone goes on with the same one, after Finish has dropped the sequence.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -120,6 +121,11 @@
     TUtf8ToCp1251 Stream;
     std::string Bytes;
     Stream.ConvertAppend(std::string_view(Text).substr(0, Cut), Bytes);
+    // Another converter must be able to go on from here, given the bytes that Stream holds back.
+    TUtf8ToCp1251 Other;
+    std::string HandedOver = Bytes;
+    Other.ConvertAppend(std::string(Stream.Unfinished()) + Text.substr(Cut), HandedOver);
+    EXPECT_EQ(HandedOver, Whole) << "handed over at " << Cut;
     Stream.ConvertAppend(std::string_view(Text).substr(Cut), Bytes);
     EXPECT_EQ(Bytes, Whole) << "cut at " << Cut;
   }
@@ -137,6 +143,8 @@
     std::string Bytes;
     Stream.ConvertAppend(Text, Bytes);
     EXPECT_EQ(Bytes, Expected) << "width " << static_cast<int>(Width) << Where;
+    EXPECT_EQ(Stream.Unfinished(), ByteWise.Unfinished())
+        << "width " << static_cast<int>(Width) << Where;
   }
 }
 
@@ -199,6 +207,41 @@
 }
 INSTANTIATE_TEST_SUITE_P(Characters, WindowTest, ::testing::ValuesIn(WindowCases),
                          [](const auto& Info) { return Info.param.Name; });
+
+// The start of a character and the bytes that would complete it: "П" is D0 9F, "№" is E2 84 96.
+struct TUnfinishedCase {
+  const char* Name;
+  std::string Start;
+  std::string Rest;
+};
+const TUnfinishedCase UnfinishedCases[] = {
+    {"OneOfTwo", "\xD0", "\x9F"},
+    {"OneOfThree", "\xE2", "\x84\x96"},
+    {"TwoOfThree", "\xE2\x84", "\x96"},
+};
+
+class UnfinishedTest : public ::testing::TestWithParam<TUnfinishedCase> {};
+
+TEST_P(UnfinishedTest, IsHeldBackUntilFinishDropsIt) {
+  // Longer than a 32-byte window, so that the vector paths have something to convert.
+  const std::string Before(40, 'x');
+  for (const TVectorWidth Width : SupportedWidths()) {
+    SCOPED_TRACE("width " + std::to_string(static_cast<int>(Width)));
+    TUtf8ToCp1251 Stream(Width);
+    std::string Bytes;
+    Stream.ConvertAppend(Before + GetParam().Start, Bytes);
+    EXPECT_EQ(Bytes, Before);
+    EXPECT_EQ(Stream.Unfinished(), GetParam().Start);
+    Stream.Finish();
+    EXPECT_EQ(Stream.Unfinished(), "");
+    // Without its start, Rest is only stray continuation bytes, which vanish.
+    Stream.ConvertAppend(GetParam().Rest + "z", Bytes);
+    EXPECT_EQ(Bytes, Before + "z");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, UnfinishedTest, ::testing::ValuesIn(UnfinishedCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The conversion runs from tables taken from iconv; iconv itself is asked for every character.
 TEST(Cp1251, AgreesWithIconvOnEveryCharacterOfTheBasicPlane) {
